The nightly group workbook can mix two days. When a build starts shortly before midnight and is still running afterwards, the group sheet shows the day the build began, while pasture sheets written after midnight are filled for the next day. Around 1 January the year labels can differ as well, both between sheets and between the group sheet's label and its day. Readers compare these sheets within one file, so the whole nightly workbook should carry the day and year label of the moment its build starts, however long it takes. Builds that stay within one day should come out as before.

BuildNightly takes the caller's clock and reads it at several moments. It calls DayText(clock) at the very start, then NightlyYear(clock) when it sets up the WriteGroupSheet call, and it captures the same clock in the lambda that calls GetPastureDeptData for a pasture. That clock keeps running, so each of these calls can see a different time.

The lambda is the part that matters most. It runs after a pasture's block, so by the time it is called for a later pasture, queries for the earlier ones have already been made. GetPastureDeptData takes no day text. It takes the clock, and its contract is to use the local day labelled with the year of the day before, so it works out the date again on each call. Nothing ties that date to the day variable that BuildNightly computed at the start.

Take a build that starts at 23:58 on 1 January 2022. The day is "2022-01-01" and the label year is 2021, because 24 hours earlier it was still 2021. Suppose the first pasture's hook runs at 23:59 and the second one at 00:01. Today the first pasture sheet gets "2022-01-01" and 2021, while the second gets "2022-01-02" and 2022. Both sit in one file named for 2022-01-01, next to a group sheet that says 2021.

There is a smaller window inside the group sheet itself. DayText and NightlyYear are two separate readings. If midnight at the end of 1 January 2022 falls between them, the day is "2022-01-01" but the year comes out as 2022 instead of 2021. That window is very short, but it has the same cause, so one remedy should close both.

The remedy is to read the clock once per nightly build and let all date calculations see that one time. I do this with a small StoppedClock, which derives from clocks::Clock, reads the running clock in its constructor and returns that time from Now() ever after. GetMailData makes one and hands it to BuildNightly. In the example, both pasture sheets then get "2022-01-01" and 2021, the same as the group sheet.

I considered passing day and year to the pasture sheets directly, since WritePastureSheet accepts both. That would also fix the dates, but it would bypass GetPastureDeptData, and I would have to check that this function does nothing beyond working out the two values. Keeping the call and giving it a clock that stands still leaves that function's work as it is. It also covers any further reading of the clock it may make.

clocks::FakeClock could do the job too, as it stands still until it is moved. However, it exists so that tests can pin and move time, and it carries Set, Advance and a mutex that a build has no use for. A production path built on a class called FakeClock would also puzzle the next reader. The local class needs one member and no way to change it, and it stays in the unnamed namespace.

I make BuildNightly take a const StoppedClock& rather than a const clocks::Clock&. The constructor is explicit, so passing the running clock to BuildNightly no longer compiles, and the guarantee does not depend on someone remembering a comment. Inside the function, the calls to DayText, NightlyYear and GetPastureDeptData stay as they are, because a StoppedClock is a clocks::Clock.

The StoppedClock is constructed inside the try block of GetMailData, as part of the call to BuildNightly. Should a clock implementation throw from Now(), the exception still ends in the log entry there, just as one from the first DayText call does today. The signature of GetMailData does not change, so MailReportJobs::BuildWorkbook and the tests go on passing their own clock. The temporary object lives until the call to BuildNightly returns, which is longer than the lambda needs it.

The file name needs no different logic. NightlyWorkbookPath already gets the day computed at the start, so a build begun on 1 January is saved under 2022-01-01 even when it finishes on 2 January. I only note that beside the path, because it is now the same day as on the sheets. MailReportJobs::TodaysWorkbook reads its own clock, so whether a job asks for the file after midnight is a separate question that I leave alone.

Builds that do not cross midnight keep their dates. At 02:00 on 1 January 2022 the day is "2022-01-01" and the year 2021 under both versions, because the later readings on that same day give the same two values. What a caller would notice is limited to a build that spans midnight: its later pasture sheets now hold the figures and label of the starting day instead of the next one. The comment on the hook should also say why a running clock is unsafe there, since the hook is called in the middle of a long build.

A test should use a clock whose Now() moves forward on every reading, starting just before midnight on 1 January 2022 and passing it on the second reading. With at least one pasture, the group sheet and the pasture sheet should both be labelled 2021, and the statements of the pasture sheet should be bound to 2022-01-01. A FakeClock that nobody moves cannot show the fault, because it gives the same time on every call. Moving one from a second thread during the build would make the outcome depend on timing.

@@ -4,12 +4,17 @@
  * for the whole group. The nightly build also passes a hook that calls GetPastureDeptData with the
  * same book after a pasture's block. Each build fills the book in memory first and saves it under
  * the lock for its path.
+ *
+ * The nightly build takes its dates from the clock. It can run past midnight, so it reads the clock
+ * once, at its start, and works from a StoppedClock after that: the file name, the group sheet and
+ * the pasture sheets then all belong to the same day.
  */
 #include "indicator/group_workbook.hpp"
 
 #include <exception>
 #include <functional>
 
+#include "clocks/clock.hpp"
 #include "console/console.hpp"
 #include "indicator/book.hpp"
 #include "indicator/cost_block.hpp"
@@ -30,7 +35,21 @@
 constexpr std::uint16_t kCentredColumns = 97;  // A to CS
 constexpr const char* kFileSuffix = "集团设备指标.xlsx";
 
-// Called for each pasture after its block, with its name and id.
+// The clock of one build: reads the running clock once, when it is made, and gives that time for
+// as long as the build lasts. The constructor is explicit, so a function that asks for a
+// StoppedClock cannot be handed the running clock by mistake.
+class StoppedClock final : public clocks::Clock {
+ public:
+  explicit StoppedClock(const clocks::Clock& running) : now_(running.Now()) {}
+  TimePoint Now() const override { return now_; }
+
+ private:
+  TimePoint now_;
+};
+
+// Called for each pasture after its block, with its name and id. The calls are spread over the
+// whole build, between the queries of the blocks, so a hook that needs the date must not take it
+// from a running clock: the day may have changed since the group sheet was begun.
 using PastureHook = std::function<void(const std::string&, const db_driver::Arg&)>;
 
 void WriteGroupSheet(db_driver::Engine& engine, Book& book, const std::string& day, int year,
@@ -57,7 +76,8 @@
   sheet.Centre({0, kCentredRows - 1, 0, kCentredColumns - 1});
 }
 
-void BuildNightly(db_driver::Engine& engine, const clocks::Clock& clock, const std::filesystem::path& root,
+// Day, year label and pasture sheets all come from `clock`, which stands at the build's start.
+void BuildNightly(db_driver::Engine& engine, const StoppedClock& clock, const std::filesystem::path& root,
                   file::NameLocks& saves) {
   const std::string day = DayText(clock);
   Book book;
@@ -66,6 +86,8 @@
   WriteGroupSheet(engine, book, day, NightlyYear(clock), [&](const std::string& name, const db_driver::Arg& id) {
     GetPastureDeptData(engine, clock, book, name, id);
   });
+  // Named for the day the build began, which is the day of its sheets, even when it is past
+  // midnight by now.
   const auto path = NightlyWorkbookPath(root, day);
   // Taken once the book is filled, so the queries run without holding it.
   file::NameLock lock(saves, path);
@@ -84,7 +106,8 @@
                  file::NameLocks& saves) {
   // Exceptions end here in a log entry and do not reach the caller.
   try {
-    BuildNightly(engine, clock, root, saves);
+    // The one reading of the running clock for this build.
+    BuildNightly(engine, StoppedClock(clock), root, saves);
   } catch (const std::exception& ex) {
     logging::Error("GetMailData pnic err", ex.what());
   } catch (...) {
